Resizing a window can pull its grids out of the arrangement they were designed in. A grid designed narrower or lower than 100 pixels is enlarged to 100 even at the window's designed size, so it loses its designed distance from the window's edges. A grid designed flush with the right or bottom edge of the grid beneath it can end a pixel short of that edge. A grid that lies over a window-growing grid recorded after it is placed from that grid's previous geometry. In these cases `resize()` should keep the designed arrangement, because users see the gaps and overlaps directly.

`GrowingGrids::resize` recomputes each recorded grid from its designed rectangle. A grid without a `beneath` takes the window's extra width and height, and a grid with one takes a share of that other grid's current geometry. The header promises that a growing grid keeps its designed distance from the right and bottom edges, and that a grid over another keeps its share of it. I find three situations in which the arithmetic or the order of the entries breaks those promises.

The first is the minimum size. The growing branch computes `std::max(area.width() + extra.width(), kSmallestGrid)`, and the same for the height, with `kSmallestGrid` at 100. That is sensible for a large grid in a shrinking window, but the limit ignores what the grid was designed at. A grid designed 80 high gets max(80 + 0, 100) = 100 when the window has exactly its designed size. A resize that changes nothing therefore makes the grid 20 pixels taller and pushes it towards whatever lies below.

The limit should be the smaller of the designed length and `kSmallestGrid`. The 80-high grid then gets max(80, 80) = 80 at the designed size and 90 in a window 10 pixels higher, where the present code still gives 100. In a window 10 pixels lower it stays at 80, because a grid that is already small has no rows to give up. A grid designed 350 wide in a window that shrank by 300 still gets max(50, 100) = 100, so larger grids see no difference. Dropping the minimum altogether would also cure the small grid, but it would let large ones collapse, which the constant exists to prevent.

The second situation is rounding in the `beneath` branch. The offset and the size each go through `share`, and each is truncated separately. Take a beneath grid designed at x 0 and 200 wide, with a grid over it at offset 50 and 150 wide, so that both end at 200. When the beneath grid grows to 301, the offset becomes 50 * 301 / 200 = 75 and the width becomes 150 * 301 / 200 = 225. The upper grid ends at 300 while the lower one ends at 301, and a one-pixel strip of the lower grid shows through.

I prefer to scale the two edges and take the size as their difference. In the same example the near edge is 75 and the far edge is 200 * 301 / 200 = 301, which gives a width of 226 and an exact match. An edge designed at the full length of the beneath grid always scales to its full current length, because the division is then exact. Two grids side by side over the same beneath grid also keep meeting, since their common edge goes through the same calculation. Rounding each value to the nearest pixel instead of truncating would only move the mismatch to other sizes, because two separately rounded parts still need not add up to the rounded whole.

The start of the upper grid comes from the same `share` call as before, so only its width and height can differ, and by at most one pixel. For a grid that starts at or after the beneath grid's edge the size can only gain that pixel. For one that starts to the left of it or above it, truncation towards zero can also cost a pixel. A beneath grid designed with no width or height still works: `share` then returns the designed distances unchanged, and their difference is the designed length.

The third situation is the order. The comment in the `beneath` branch says that the lower grid has grown already because it was recorded before this one, yet both `grow` and `growOver` simply append to `grids_`, and the header does not ask callers for any order. If `growOver` is called first, `resize` reads the lower grid's geometry before setting it. With a lower grid going from 200 to 300, the upper grid's offset of 50 stays 50 and becomes 75 only on the next resize.

I want `grow` to put its entry before the first one that has a `beneath`, which makes the comment's assumption true for grids that grow with the window. Sorting or running two passes inside `resize` would have the same effect, but it would repeat the work on each resize event, while recording probably happens once per window. Entries of the same kind keep their relative order. A stack of `growOver` grids therefore still depends on the lower one being recorded first, and `growOver` deserves a comment that says so.

The two axes need the same edge calculation, so a small pair of start and length passed to one helper avoids writing it out twice with different accessors. The helper works with `left()` and `width()` and avoids `right()`, because `QRect::right()` is one less than the actual end and would bring an off-by-one into the scaling. The minimum rule also gets a helper of its own, next to the constant that it interprets. None of this touches the class declaration or the signatures of its member functions.

Tests should pin down each situation with plain widgets in a parent of known size. A grid designed 80 high must come back with its designed rectangle when `resize` receives the designed window size, and must be 90 high in a window 10 pixels higher. A 350-wide grid must still stop at 100 when the window shrinks by 300.

For the grids that lie over another, the 200 to 301 example should check that both right edges coincide, and its vertical counterpart should check the bottom edges. One more case should call `growOver` before `grow` and expect the right geometry after a single `resize`. Any existing test that expects a separately truncated width at an uneven ratio would have to be checked, though ratios that divide evenly, such as 200 to 300 with a length of 50, give the same 75 as today.

@@ -1,7 +1,9 @@
 /*
  * Turns designed twip geometry into pixels, moves row controls apart to fit their text, and sets
  * the designed font. GrowingGrids keeps each grid's designed rectangle and recomputes it on
- * resize(), either from the window's growth or in proportion to the grid it lies over.
+ * resize(), either from the window's growth or in proportion to the grid it lies over. The
+ * designed window size gives the designed rectangles back, and a grid designed flush with an edge
+ * of the grid beneath stays flush with it.
  */
 #include "Placement.h"
 
@@ -58,8 +60,17 @@
 }
 
 namespace {
-// Smaller than its designed size a grid still shows a few rows and columns.
+// A shrinking window leaves a grid this much, so that it still shows a few rows and columns. A grid
+// designed smaller than this keeps its designed length instead.
 constexpr int kSmallestGrid = 100;
+
+// The length of a grid's side, designed `designed`, in a window that grew by `extra` (negative when
+// the window shrank).
+int grown(int designed, int extra) {
+    // 350 in a window 300 smaller becomes max(50, 100) = 100. 80 stays 80 in a window of the
+    // designed size and becomes 90 in one 10 larger.
+    return std::max(designed + extra, std::min(designed, kSmallestGrid));
+}
 
 // The part of a designed length that a length now `now`, designed `was`, gives.
 int share(int designed, int now, int was) {
@@ -67,16 +78,40 @@
     // zero. Otherwise 50 px of a beneath grid grown from 200 to 300 becomes 75.
     return was > 0 ? designed * now / was : designed;
 }
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a grid designed at `designed` lies, over a grid that is now at `now` and was designed at
+// `was`.
+Span shareSpan(Span designed, Span now, Span was) {
+    // Both edges are scaled and the length is their difference. Scaling the length by itself would
+    // truncate twice: 50 + 150 over 200 grown to 301 would end at 75 + 225 = 300, not at 301.
+    const int offset = designed.start - was.start;
+    const int from = share(offset, now.length, was.length);
+    const int to = share(offset + designed.length, now.length, was.length);
+    return {now.start + from, to - from};
+}
 } // namespace
 
 void GrowingGrids::grow(QWidget* grid) {
     // Every call takes the parent's current size, so the last grow() call sets the designed window
     // size.
     designedWindow_ = grid->parentWidget()->size();
-    grids_.push_back({grid, grid->geometry(), nullptr, {}});
+    // Grids that grow with the window stand before those that lie over another, whatever the order
+    // of the calls, so that resize() places them first.
+    const auto firstOver = std::find_if(grids_.begin(), grids_.end(), [](const Entry& entry) {
+        return entry.beneath != nullptr;
+    });
+    grids_.insert(firstOver, Entry{grid, grid->geometry(), nullptr, {}});
 }
 
 void GrowingGrids::growOver(QWidget* grid, QWidget* beneath) {
+    // These keep the order of the calls: when `beneath` lies over a grid itself, it has to be
+    // recorded before this one.
     grids_.push_back({grid, grid->geometry(), beneath, beneath->geometry()});
 }
 
@@ -85,16 +120,18 @@
     for (const Entry& entry : grids_) {
         QRect area = entry.designed;
         if (!entry.beneath) {
-            // If the window shrank by 300, a grid designed 350 wide gets max(50, 100) = 100.
-            area.setSize({std::max(area.width() + extra.width(), kSmallestGrid),
-                          std::max(area.height() + extra.height(), kSmallestGrid)});
+            area.setSize({grown(area.width(), extra.width()),
+                          grown(area.height(), extra.height())});
         } else {
-            const QRect under = entry.beneath->geometry(); // grown already: recorded before this one
+            const QRect under = entry.beneath->geometry(); // placed already: stands before this one
             const QRect was = entry.beneathDesigned;
-            area = QRect(under.left() + share(area.left() - was.left(), under.width(), was.width()),
-                         under.top() + share(area.top() - was.top(), under.height(), was.height()),
-                         share(area.width(), under.width(), was.width()),
-                         share(area.height(), under.height(), was.height()));
+            const Span across = shareSpan({area.left(), area.width()},
+                                          {under.left(), under.width()},
+                                          {was.left(), was.width()});
+            const Span down = shareSpan({area.top(), area.height()},
+                                        {under.top(), under.height()},
+                                        {was.top(), was.height()});
+            area = QRect(across.start, down.start, across.length, down.length);
         }
         entry.grid->setGeometry(area);
     }
